The drop zone case and the selection hints case each judge one picture taken after a fixed pause. On a busy machine the program may not have drawn yet, or the drop zone may still be moving, and a correct program then fails. Both pictures should be judged once the expected drawing shows, within a generous limit. What they check must stay as strict.

The drop zone case runs events for 800 ms, reads the window's geometry once, grabs that area once and checks the panel and the four margin points on that single picture. The hints case does the same after moving the pointer: it waits 1000 ms, takes one picture and counts its light pixels. Neither pause is tied to anything the program has done. If drawing takes longer than the pause, the checks look at a picture that is not ready, and nothing looks again. The drop zone has a second gap: if the window moves between the geometry read and the grab, the points are measured from the wrong corner.

Longer pauses would only shift the limit and slow down every run. `waitUntil` already exists for this purpose, and its contract is that tests wait for what they expect, so that a loaded machine only makes them slower. I therefore repeat the grab inside `waitUntil` with a limit of 10000 ms in both cases. The `EXPECT` checks stay after the wait with their thresholds unchanged. They run on the last picture taken, which is also the one saved as the artifact, so a real failure still reports the colour or the count that was wrong.

For the drop zone, one picture has to satisfy everything together: the panel pixel is near `#fdfdfd`, all four margins have a lightness above 40, and the window has the same geometry before and after the grab. Accepting the panel from one picture and the margins from another would weaken the case. A zone that never stands still could pass the colour checks on its last picture, so the result of the wait needs its own `EXPECT_TRUE`. The margin points depend on the size of the window, so they are computed anew for each picture and then reused by the final loop. I keep the 800 ms pause as the earliest moment to look, because the Escape key sent afterwards probably relies on the zone having received the keyboard focus by then.

Suppose the panel pixel is still `#000000` at the first look. Under the present lines `near` compares 0 with 253, the difference exceeds 8, and the case fails for good. With the wait, that look answers false and the next one takes a new picture, so a panel drawn at two seconds passes. A panel that stays black still fails after the limit. In the hints case, a picture with 0 light pixels at 1000 ms fails against 6000 today, whereas with the wait the count starts again from zero for each new picture. That reset matters, because adding up counts across pictures would let a small light patch reach 6000.

On a fast machine the hints case ends sooner, since its pause after the move gives way to the wait. If the zone disappears, the lambda answers false and the existing `ASSERT_TRUE` on `zone` still stops the case before the picture is judged. These cases are tests themselves, so what matters is that they still fail for black margins, a missing panel or a missing backdrop, and the unchanged checks ensure that.

@@ -147,18 +147,34 @@
     std::optional<TavrilenProgram::Window> zone = program.waitForWindow("Drop Zone", 20000);
     ASSERT_TRUE(zone.has_value()) << "no drop zone";
     tavrilen::test::runEventsFor(800);
-    zone = program.waitForWindow("Drop Zone", 5000);
+    // Judged on a picture of the zone drawn and at rest: in the same place before and after it.
+    QRect area;
+    QImage picture;
+    QList<QPoint> margins;
+    const bool drawn = waitUntil(
+        [&] {
+            zone = program.waitForWindow("Drop Zone", 5000);
+            if (!zone)
+                return false;
+            area = zone->geometry;
+            picture = shot(area);
+            margins = {QPoint(2, area.height() / 2), QPoint(area.width() - 3, area.height() / 2),
+                       QPoint(area.width() / 2, area.height() - 4), QPoint(2, area.height() - 2)};
+            const auto after = program.waitForWindow("Drop Zone", 5000);
+            return after && after->geometry == area
+                   && near(picture.pixelColor(area.width() / 2, 12), QColor(0xFD, 0xFD, 0xFD))
+                   && std::all_of(margins.begin(), margins.end(),
+                                  [&](const QPoint& at) { return picture.pixelColor(at).lightness() > 40; });
+        },
+        10000);
     ASSERT_TRUE(zone.has_value());
-    const QRect area = zone->geometry;
-    const QImage picture = shot(area);
     picture.save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-nocompositor-drop-zone.png");
+    EXPECT_TRUE(drawn) << "the drop zone did not come to rest with its panel drawn and its margins clear";
     // The panel is drawn, opaque; the margins around it that held its shadow show what lies
     // below (the desktop, or the panel of the desktop's tray), not black.
     EXPECT_TRUE(near(picture.pixelColor(area.width() / 2, 12), QColor(0xFD, 0xFD, 0xFD)))
         << picture.pixelColor(area.width() / 2, 12).name().toStdString();
-    for (const QPoint& outside :
-         {QPoint(2, area.height() / 2), QPoint(area.width() - 3, area.height() / 2), QPoint(area.width() / 2, area.height() - 4),
-          QPoint(2, area.height() - 2)})
+    for (const QPoint& outside : margins)
         EXPECT_GT(picture.pixelColor(outside).lightness(), 40)
             << "black at " << outside.x() << "," << outside.y() << ": " << picture.pixelColor(outside).name().toStdString();
 
@@ -185,15 +201,22 @@
     ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(pointer.x() + 10),
                                             QString::number(pointer.y() + 5)}),
               0);
-    tavrilen::test::runEventsFor(1000);
     const QRect around(pointer.x() - 400, pointer.y() - 300, 800, 600);
-    const QImage picture = shot(around);
+    // The hints' text sits on a light backdrop of several lines' size, readable over any desktop,
+    // once the program has drawn it; each picture is counted on its own.
+    QImage picture;
+    int light = 0;
+    waitUntil(
+        [&] {
+            picture = shot(around);
+            light = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    light += picture.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+            return light > 6000;
+        },
+        10000);
     picture.save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-nocompositor-selection-hints.png");
-    // The hints' text sits on a light backdrop of several lines' size, readable over any desktop.
-    int light = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            light += picture.pixelColor(x, y).lightness() > 200 ? 1 : 0;
     EXPECT_GT(light, 6000) << "no backdrop behind the hints";
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0);
     EXPECT_TRUE(program.quitFromMenu());
